Long cached texts cost far more memory and work than they need. Enciphering a price list holds two copies of its GBK bytes, the whole Base64 and the finished QString at the same moment. Deciphering runs the cipher over the entire text even when a zero byte near the start ends it, as is practically certain with a wrong password. Deciphering from a QString also keeps the UTF-8 copy of the Base64 until the end. Please cut this waste. Cached texts must stay letter for letter the same, and deciphered texts must not change.

The cached-text functions are written as chains of whole-buffer steps, and each step leaves its buffer alive until the chain ends. That is harmless for a short message. The same functions also serve the cable price list, though, and a list of several megabytes pays for each intermediate buffer in full.

Enciphering shows it best. EncipherCachedText keeps the GBK bytes in a const local and passes them to Rc4 by value. The first non-const access to that shared QByteArray detaches it, so the cipher works on a second full copy. toBase64 then allocates the letters, and QString::fromLatin1 allocates the result at two bytes per letter. The temporaries live until the return expression is complete, so all four buffers exist together.

With numbers, a text of 3,000,000 GBK bytes needs 3 MB for the bytes, 3 MB for the detached copy, 4 MB for the Base64 letters and 8 MB for the QString, which is about 18 MB at the peak. Only the first and the last of these are really needed. If the bytes are enciphered in place and the letters go through a small fixed buffer into a QString of reserved size, the peak is about 11 MB plus roughly 16 KB for that buffer.

Deciphering has a different kind of waste. Rc4 always goes through every byte, and only afterwards does gbk::DecodeUntilNul cut the text at the first zero byte. With a wrong password the deciphered bytes are effectively random, so a zero byte turns up after a few hundred bytes on average. Everything the cipher does beyond that byte is thrown away, and for a 3,000,000-byte list that is nearly the whole run.

The obstacle to fixing both is the shape of Rc4. It builds its key schedule and consumes the data in one call, so a second call would start the keystream again from the beginning. I therefore split it into Rc4State, ScheduleRc4 and ApplyRc4. The state carries the permutation and both counters, and each ApplyRc4 call continues where the previous one stopped. The arithmetic of both loops stays as it is, because existing files on disk depend on every bit of it.

The piece size matters for Base64. A piece whose length is not a multiple of three would end in "=" padding in the middle of the text, which would change the stored form. I choose 3 * 4096, or 12288 bytes, so a full piece gives exactly 16384 letters and only the last piece can carry padding. A text of 12289 bytes, for example, gives 16384 letters and then four more ending in "==", 16388 in total. The reservation (size + 2) / 3 * 4 gives the same figure.

For the letters I use EVP_EncodeBlock, since the OpenSSL header is already included. It writes the standard alphabet with the same padding as Qt's default toBase64, so the text does not change. It also writes a terminating zero byte after the letters, which is why the buffer has one element more than 16384. Its length argument is an int, and a piece is never longer than 12288 bytes, so the cast is safe for a text of any size. Calling toBase64 on each piece would also work, but it would allocate a new QByteArray every time.

A smaller remedy would be to move the GBK bytes into the existing Rc4 and leave the rest alone. That removes the detached copy, but the complete Base64 still sits beside the QString, and deciphering still cannot stop early. Once the cipher can be resumed, both directions use the same loop structure, so I prefer to solve them together.

On the deciphering side I look for a zero byte with memchr after each piece and stop at the first piece that holds one. Testing inside the cipher loop would stop a little sooner, but it would put a branch on every byte of every valid list, where normally no zero byte occurs. With a wrong password and a 3,000,000-byte list, the present code processes all the bytes, while the new code almost certainly stops after the first 12288.

After an early stop the remaining bytes are still enciphered, and I leave them in the buffer on purpose. No earlier piece held a zero byte, so the first one in the buffer is the first one of the fully deciphered text, and DecodeUntilNul ends there exactly as it does today. Truncating the buffer first would add nothing. A zero byte in the very first position gives the empty text as before, and the check for empty input stays in front of the cipher.

DecipherCachedText has one more buffer to give up. The result of cached.toUtf8() is a temporary inside the return expression, so it survives the cipher run and the GBK decoding: 4 MB for a list of 4,000,000 letters. Holding the decoded bytes in a local and moving them on ends that temporary one statement earlier. The move also matters for the cipher, because a shared QByteArray would detach and copy again. Callers that hand their bytes over, as the price list reader does, keep the in-place behaviour.

Tests should pin the stored form at the piece boundaries: texts of 12287, 12288, 12289 and 24577 GBK bytes, compared with a plain one-pass RC4 followed by toBase64, and deciphered back to the same text. For the early stop, a zero byte as the last byte of the first piece and another as the first byte of the second piece would catch an off-by-one error, each with more text after it that must not appear. No signature changes, so the existing checks should hold as they are.

@@ -3,34 +3,53 @@
 #include <openssl/evp.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "platform/settings.h"
 
 namespace {
 
-// RC4 with a fresh key schedule each call: no IV, no keystream bytes dropped. The same
-// operation enciphers and deciphers.
-QByteArray Rc4(const QByteArray& key, QByteArray data) {
+// RC4 with a fresh key schedule for each text: no IV, no keystream bytes dropped. The same
+// operation enciphers and deciphers. The state is the place reached in the keystream, so that
+// a long text can go through in pieces, one after the other.
+struct Rc4State {
     std::array<unsigned char, 256> s;
+    unsigned i = 0;
+    unsigned j = 0;
+};
+
+Rc4State ScheduleRc4(const QByteArray& key) {
+    Rc4State state;
+    std::array<unsigned char, 256>& s = state.s;
     for (int i = 0; i < 256; ++i) s[i] = static_cast<unsigned char>(i);
     unsigned j = 0;
     for (int i = 0; i < 256; ++i) {
         j = (j + s[i] + static_cast<unsigned char>(key[i % key.size()])) & 0xFF;
         std::swap(s[i], s[j]);
     }
-    unsigned i = 0;
-    j = 0;
-    for (char& byte : data) {
+    return state;
+}
+
+// Runs the next `size` bytes of a text through the cipher, in place.
+void ApplyRc4(Rc4State& state, char* data, qsizetype size) {
+    std::array<unsigned char, 256>& s = state.s;
+    unsigned i = state.i;
+    unsigned j = state.j;
+    for (qsizetype at = 0; at < size; ++at) {
+        char& byte = data[at];
         i = (i + 1) & 0xFF;
         j = (j + s[i]) & 0xFF;
         std::swap(s[i], s[j]);
         byte = static_cast<char>(static_cast<unsigned char>(byte) ^ s[(s[i] + s[j]) & 0xFF]);
     }
-    return data;
+    state.i = i;
+    state.j = j;
 }
 
 QByteArray KeyOf(const QString& password) {
@@ -66,12 +85,47 @@
     return out;
 }
 
+// The bytes that go through the cipher at a time. A multiple of three, so that only the last
+// piece of a text can end its Base64 with "=".
+constexpr qsizetype kPieceSize = 3 * 4096;
+
+// Enciphers the bytes in place and writes them as Base64, with no second buffer of their length.
+QString EncipherToBase64(const QByteArray& key, QByteArray bytes) {
+    Rc4State state = ScheduleRc4(key);
+    // EVP_EncodeBlock puts a zero byte after the letters.
+    std::array<unsigned char, kPieceSize / 3 * 4 + 1> letters;
+    QString cached;
+    cached.reserve((bytes.size() + 2) / 3 * 4);
+    char* const data = bytes.data();
+    for (qsizetype start = 0; start < bytes.size(); start += kPieceSize) {
+        const qsizetype size = std::min(kPieceSize, bytes.size() - start);
+        ApplyRc4(state, data + start, size);
+        const int written =
+            EVP_EncodeBlock(letters.data(), reinterpret_cast<const unsigned char*>(data + start),
+                            int(size));
+        cached.append(QLatin1String(reinterpret_cast<const char*>(letters.data()), written));
+    }
+    return cached;
+}
+
+// Deciphers in place as far as the piece with the first zero byte, where the text ends; what
+// follows that piece stays enciphered.
+void DecipherThroughNul(const QByteArray& key, QByteArray& bytes) {
+    Rc4State state = ScheduleRc4(key);
+    char* const data = bytes.data();
+    for (qsizetype start = 0; start < bytes.size(); start += kPieceSize) {
+        const qsizetype size = std::min(kPieceSize, bytes.size() - start);
+        ApplyRc4(state, data + start, size);
+        if (std::memchr(data + start, 0, static_cast<size_t>(size))) return;
+    }
+}
+
 }  // namespace
 
 QString EncipherCachedText(const QString& text, const QString& password) {
-    const QByteArray bytes = gbk::Encode(text);
+    QByteArray bytes = gbk::Encode(text);
     if (bytes.isEmpty()) return QString();
-    return QString::fromLatin1(Rc4(KeyOf(password), bytes).toBase64());
+    return EncipherToBase64(KeyOf(password), std::move(bytes));
 }
 
 QByteArray CachedTextBytes(QByteArrayView cachedUtf8) {
@@ -91,11 +145,14 @@
 
 QString DecipherCachedBytes(QByteArray enciphered, const QString& password) {
     if (enciphered.isEmpty()) return QString();
-    return gbk::DecodeUntilNul(Rc4(KeyOf(password), std::move(enciphered)));
+    DecipherThroughNul(KeyOf(password), enciphered);
+    return gbk::DecodeUntilNul(enciphered);
 }
 
 QString DecipherCachedText(const QString& cached, const QString& password) {
-    return DecipherCachedBytes(CachedTextBytes(cached.toUtf8()), password);
+    // A statement of its own, so that the UTF-8 copy is gone before the deciphering.
+    QByteArray enciphered = CachedTextBytes(cached.toUtf8());
+    return DecipherCachedBytes(std::move(enciphered), password);
 }
 
 QString EncipherCachedText(const QString& text) {
